When a meridian only just reaches its good zone, its arc on the dial can be so short that both ends fall in the same direction from the centre. The canvas takes two such ends to mean the whole outline, so the saver draws a closed ring and shows the meridian as good all day, when it is good for a moment only. Such a short stretch should appear as a small spot in the meridian's colour at its place on the ring, about as wide as the ring's line. Arcs whose ends lie in different directions should look as they do now.

Rings turns each arc's Start and End minutes into two points with MinutePoint and passes them straight to TCanvas::Arc. The canvas defines that call as the counterclockwise part of the outline between the rays toward the two points, and as the whole outline when the rays coincide. Rings does not check for the second case. The shortest possible arc therefore comes out as the longest possible one, which reverses what the ring is meant to say.

This can happen when a meridian's peak barely touches 30 percent. The frame then holds one arc over the time at 30 or more, and that time can shrink to the peak minute, so that Start equals End. Minutes that differ slightly can collapse as well, because the points are whole pixels and one minute on a ring of radius 130 is only a little over half a pixel. It takes a rare amplitude, but the amplitude belongs to the date, so the wrong ring probably stays up for the whole day.

Take meridian 2, whose ring has radius 130, on a dial centred at (960, 540), with an arc from 360 to 360. Minute 360 is 06:00, at the top of the dial, so suppose MinutePoint gives (960, 410) for both ends. Today Arc receives that point twice and draws the full circle with the 5-pixel pen. With the check in place, both offsets from the centre are (0, -130), the cross product is 0 and the dot product is 16900, so the rays coincide. The picture gets a filled ellipse in the box (958, 408, 963, 413), which is 5 pixels each way.

An ordinary arc on the same ring, from 420 to 300, has its ends about 33 pixels to the right and to the left of the centre and about 125 above it. The two products that SameRay compares are then about -4125 and 4125, so the rays differ. Arc is called with the same box, the same points and a pen of the same colour and width as before.

I compare rays and not minutes, because the canvas decides by rays. Testing arc.Start against arc.End would miss neighbouring minutes that land on one pixel. Comparing the two points for equality would miss ends that lie one behind the other on the same line from the centre, which whole-pixel coordinates allow close to an axis of the dial. The sign of the dot product matters too: ends on opposite sides of the centre also have a zero cross product, but they describe a proper half circle and must still go to Arc. The offsets are no larger than a ring's radius, so the products fit easily in an int.

Leaving the short arc out would be simpler, but it would hide that the meridian reaches its good zone at all. A Line between the ends does not help either, since a line from a point to itself draws nothing. Ellipse with a 1-pixel pen and a brush of the same colour gives a spot with a known size. I take that size from RingPenWidth, which the arcs' pen uses as well, so the two cannot drift apart. A coincidence can only mean a very short arc here, because the activity falls to 0 half a day from the peak and no meridian is good around the clock.

The spot needs its own pen and brush, and this file's helpers do not put such state back. I therefore set the wide pen directly before each Arc call instead of once per ring, so an arc never inherits the thin pen. The brush may now hold a meridian's colour when Rings returns. Hand is called next and sets both brush and pen before it draws, and I note that dependence at the call so that the order is not changed carelessly.

A test should paint a frame whose Arcs entry for one ring is a single arc with Start equal to End. It should check that the ring's colour appears at that minute's point and is absent on the opposite side of the same ring, at a spot that no hour line, hand or text covers. A second arc with well separated ends should still be painted between them. It is also worth placing a collapsed arc before an ordinary one in the same ring, to pin down that the ordinary arc keeps its full width.

@@ -22,6 +22,9 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
+// Neighbouring rings differ by 10 in radius, so with a pen of this width they do not touch.
+constexpr int RingPenWidth = 5;
+
 TFont Tahoma(int emHeight, bool italic) {
     TFont font;
     font.Name = "Tahoma";
@@ -58,6 +61,27 @@
     char text[16];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// Whether a and b lie in the same direction from the centre (cx, cy). For two such points
+// TCanvas::Arc draws the whole outline.
+bool SameRay(int cx, int cy, const TDialPoint& a, const TDialPoint& b) {
+    const int ax = a.X - cx;
+    const int ay = a.Y - cy;
+    const int bx = b.X - cx;
+    const int by = b.Y - cy;
+    // The first test also holds for points on opposite sides of the centre, the second does not.
+    return ax * by == ay * bx && ax * bx + ay * by > 0;
+}
+
+// Stands for an arc too short to have two ends: a spot as wide as the rings' pen. Changes the pen
+// and the brush.
+void RingSpot(TCanvas& c, const TDialPoint& p, TColor color) {
+    constexpr int before = RingPenWidth / 2;
+    constexpr int after = RingPenWidth - before;
+    c.Pen = TPen{color, TPenStyle::Solid, 1};
+    c.Brush = TBrush{color, TBrushStyle::Solid};
+    c.Ellipse(p.X - before, p.Y - before, p.X + after, p.Y + after);
 }
 
 void HourMarks(TCanvas& c, int cx, int cy) {
@@ -77,13 +101,19 @@
 
 void Rings(TCanvas& c, const TFrame& f) {
     for (int i = 0; i < MeridianCount; ++i) {
-        c.Pen = TPen{MeridianColor(i), TPenStyle::Solid, 5};
+        const TColor color = MeridianColor(i);
         const int r = RingRadius(i);
         for (const TRingArc& arc : f.Arcs[static_cast<std::size_t>(i)]) {
             const TDialPoint start = MinutePoint(f.Cx, f.Cy, r, arc.Start);
             const TDialPoint end = MinutePoint(f.Cx, f.Cy, r, arc.End);
-            // Neighbouring rings differ by 10 in radius and the pen is 5 wide, so they do not
-            // touch.
+            // A meridian that only just reaches its good zone is there for a minute or so. Arc
+            // would close the ring, as if the zone lasted all day.
+            if (SameRay(f.Cx, f.Cy, start, end)) {
+                RingSpot(c, start, color);
+                continue;
+            }
+            // Set for each arc, because a spot leaves a thin pen behind.
+            c.Pen = TPen{color, TPenStyle::Solid, RingPenWidth};
             c.Arc(f.Cx - r, f.Cy - r, f.Cx + r, f.Cy + r, start.X, start.Y, end.X, end.Y);
         }
     }
@@ -221,6 +251,7 @@
         return;
     }
 
+    // The rings may leave a meridian's colour in the brush; the hand sets its own brush and pen.
     Rings(c, f);
     Hand(c, f);
     DateAndTime(c, f, fonts);
